The power-up view tests check the ordinary paths but leave out several limits. Spawn-chance text such as "inf", "12abc" or "0" is not tried, nor is a good number typed after a refused one. Nothing checks a position that barely differs, a lane step beyond the outer lane, or a view that returns to the scene after its record has moved. Removal is tested with a single power-up, so removing the wrong one would go unseen. Please cover these cases, so that a regression in them fails a test. The editor's behaviour must stay as it is.

The tests for the power-up view are solid on the main flow, but the inputs they use stay away from several limits that the declarations state. I want to cover those limits in the test code alone. The production code already promises the behaviour, so each new check has to follow from a documented rule or from a check that exists now.

The clearest gap is the spawn-chance field. The present table types 150, empty text, 7, -5, nan, 1e40 and 12.5. The parser is documented as accepting a finite, non-negative chance from the field's whole text. No entry in the table tests the word "whole", because every refused entry is either empty, negative, not a number or too large. A parser that read a leading number and ignored the rest would pass every one of these cases.

"12abc" shows the difference. Today it is never typed, so a parser that took the prefix and stored 12 would go unnoticed. In the extended table it comes while the record holds 7, and the expected stored value is 7. A prefix parser would leave 12 there and fail. I put "inf" in the same stretch for the same reason: it is not finite, so 7 must survive it as well. The order matters, because a refused text can only be recognised by the earlier number still being there.

Zero is the other limit of the same rule. Non-negative includes 0, but the present cases never type it, so a comparison that wrongly demanded a positive number would pass. I place "0" after all the refused texts, where the record moves from 7 to 0, and the final 12.5 still follows it. That keeps the later check valid, which expects the other view to show "12.5". The comment above the loop lists what 7 survives, so it has to name the two new refusals and explain the zero.

The field test also stops while "abc" is still in the field. It shows that the refused text stays in the view where it was typed and that the other view keeps "12.5". It does not show that the designer can recover from that state. I continue with "33.5" and expect the record to hold 33.5 and both views to show "33.5". I choose a fraction on purpose, because "12.5" already shows how such a number appears in the other view, whereas a whole number would add an assumption about formatting.

I also want the parser checked directly, next to the field test. The field can only show that a number did not change, which mixes the parser's answer with the way the inspector handles it. ParseSpawnChance is a public static function, so a small test can state which texts give no value and which give a number. I include 250 among the accepted ones, because a chance above 100 is allowed by design and someone could easily add a cap there by mistake. Putting all cases into the direct test instead would lose the proof that the inspector respects a refusal, so I keep both.

Positions have a limit of their own. The present code clears IsDirty, moves the record to z = 3 and expects the tile to be dirty. The opposite case is missing: the record treats positions closer than 1e-5 as equal, and an equal value must do nothing. I clear the flag again and set z to 3.000005, which is about 5e-6 away. The stored z must still be exactly 3 and IsDirty must stay false. If the setter compared exactly, the near-equal value would be stored and this check would fail. Without such a check, tiny differences could quietly mark a tile as changed.

The scene check ends once the view has left the scene, has no model, has a zero triangle count and reports a zero world position. The view subscribes to its record for its lifetime, so it still receives notices in that state. I therefore move the record to z = 7 while the first view has no model. That view must stay without one, and the second view must follow. Then I add the first view under its tile's mesh again and expect the "Double Score" model at z = 7 with a positive triangle count. I leave out a type change while the view is out of the scene, because I have no firm statement of what should happen to the model then.

The keyboard test steps right once and expects x to be 1.5. The lanes are -1.5, 0 and 1.5, so a second step to the right has nowhere to go. I tap RightBracket again and expect x to remain 1.5. I also compare the notice count from before and after the tap, because an unchanged position should tell nobody. Comparing with a saved count is better than writing a fixed total, since the check then does not depend on how many notices the earlier movement sent. The copy made afterwards is not disturbed, because the record stands where it stood before the tap.

Removal is the last gap. The present test removes the only power-up and ends with empty lists, and clearing every power-up would give the same result. I add a test with two records, press the remove button on the first one's view and run the pending operation. Exactly the second record must remain, and each tile must keep the very view it had for that record. Moving the surviving record afterwards shows that its view still follows it, so a view left attached to the wrong record would be caught.

I considered having both tiles' views request the removal of one record in the same frame. It is an interesting case, but its outcome depends on how the pending operations hold their targets, and that still has to be checked. I leave it out rather than base an expectation on a guess.

No existing check is dropped or loosened, and no new header is needed. The helpers I use come from the test rig or are already called in these tests. What a failing run should tell the maintainer is which limit broke, so the text cases use SCOPED_TRACE, as the existing loops over case tables do.

@@ -63,12 +63,28 @@
     p.SetPosition({1.5f, 0.5f, 3});
     EXPECT_EQ(b.PowerupMesh->GetTransform().localPosition, (Vector3{1.5f, 0.5f, 3}));
     EXPECT_TRUE(record->IsDirty);
+    // Closer than 1e-5 counts as the same position: nothing is stored and the tile stays clean.
+    record->IsDirty = false;
+    p.SetPosition({1.5f, 0.5f, 3.000005f});
+    EXPECT_EQ(p.Position().z, 3.0f);
+    EXPECT_FALSE(record->IsDirty);
 
     // Out of the scene: no model, no triangles.
     a.RemoveFromScene();
     EXPECT_FALSE(a.PowerupMesh);
     EXPECT_EQ(a.polyCount, 0);
     EXPECT_EQ(a.GetWorldPosition(), Vector3{});
+
+    // The record moves on while a has no model; b follows, and a catches up once it is back.
+    p.SetPosition({0, 0.5f, 7});
+    EXPECT_FALSE(a.PowerupMesh);
+    EXPECT_EQ(b.PowerupMesh->GetTransform().localPosition, (Vector3{0, 0.5f, 7}));
+    a.AddToScene(&MeshOf(*tileA), p.Position());
+    ASSERT_TRUE(a.PowerupMesh);
+    EXPECT_EQ(a.PowerupMesh->GetParent(), tileA->Mesh());
+    EXPECT_EQ(a.PowerupMesh->GetName(), std::string("Double Score.prefab"));
+    EXPECT_EQ(a.PowerupMesh->GetTransform().localPosition, (Vector3{0, 0.5f, 7}));
+    EXPECT_GT(a.polyCount, 0);
 }
 
 TEST_F(REPowerupInstanceTest, HeldKeysMoveTheRecordAndControlDCopiesItIntoEveryView) {
@@ -91,6 +107,11 @@
 
     Tap(KeyCode::RightBracket);
     EXPECT_EQ(p.Position().x, 1.5f);
+    // 1.5 is the outer lane: a further step leaves the record alone, so no notice goes out.
+    const int noticesAtOuterLane = notices;
+    Tap(KeyCode::RightBracket);
+    EXPECT_EQ(p.Position().x, 1.5f);
+    EXPECT_EQ(notices, noticesAtOuterLane);
 
     Key(KeyCode::LeftControl, true);
     Tap(KeyCode::D);
@@ -114,10 +135,12 @@
     const struct {
         const char* typed;
         float stored;
-    } cases[] = {{"150", 150.0f}, {"", 150.0f}, {"7", 7.0f}, {"-5", 7.0f}, {"nan", 7.0f}, {"1e40", 7.0f}, {"12.5", 12.5f}};
+    } cases[] = {{"150", 150.0f}, {"", 150.0f},    {"7", 7.0f}, {"-5", 7.0f},   {"nan", 7.0f}, {"1e40", 7.0f},
+                 {"inf", 7.0f},   {"12abc", 7.0f}, {"0", 0.0f}, {"12.5", 12.5f}};
     // The cases run in order on one record, so a refused text leaves the number from before: 7
-    // survives -5, nan and 1e40, which lies beyond the largest float, about 3.4e38. Empty text
-    // likewise leaves 150.
+    // survives -5, nan, inf and 1e40, which lies beyond the largest float, about 3.4e38. It also
+    // survives 12abc, because the whole text has to be a number. Empty text likewise leaves 150.
+    // 0 is the smallest chance accepted.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Gui().Type(field, c.typed);
@@ -131,6 +154,30 @@
     // The other view shows the last accepted number; a refused text belongs only to the view it
     // was typed in.
     EXPECT_EQ(B()[0]->m_SpawnChanceStr, "12.5");
+    // A good number typed over the refused text is taken again and reaches both views.
+    Gui().Type(field, "33.5");
+    Pass(a);
+    EXPECT_EQ(p.SpawnChance(), 33.5f);
+    EXPECT_EQ(a.m_SpawnChanceStr, "33.5");
+    EXPECT_EQ(B()[0]->m_SpawnChanceStr, "33.5");
+}
+
+TEST_F(REPowerupInstanceTest, ParseSpawnChanceRefusesWhatIsNoWholeFiniteNonNegativeNumber) {
+    for (const char* text : {"", "-5", "-0.5", "nan", "inf", "1e40", "abc", "12abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(REPowerupInstance::ParseSpawnChance(text).has_value());
+    }
+    // Above 100 is allowed, so 250 comes back uncapped.
+    const struct {
+        const char* text;
+        float chance;
+    } accepted[] = {{"0", 0.0f}, {"12.5", 12.5f}, {"100", 100.0f}, {"250", 250.0f}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = REPowerupInstance::ParseSpawnChance(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.chance);
+    }
 }
 
 TEST_F(REPowerupInstanceTest, InspectorRowsAndTheRemoveButtonWaitForTheNextFrame) {
@@ -156,4 +203,27 @@
     EXPECT_TRUE(main->selectedHierarchyObjects.empty());
 }
 
+TEST_F(REPowerupInstanceTest, RemovingOnePowerupLeavesTheOtherRecordAndItsViews) {
+    NewPowerup();
+    REPowerupData& second = NewPowerup();
+    ASSERT_EQ(A().size(), 2u);
+    ASSERT_EQ(B().size(), 2u);
+    REPowerupInstance* keptA = A()[1];
+    REPowerupInstance* keptB = B()[1];
+    REPowerupInstance& removed = *A()[0];
+    main->SetSelectedHeirarchyObject(&removed);
+    Pass(removed);
+    Gui().Click("Powerup Inspector/Remove Powerup from Tile");
+    Pass(removed);
+    RunPending();
+
+    ASSERT_EQ(record->Powerups.size(), 1u);
+    EXPECT_EQ(record->Powerups[0].get(), &second);
+    EXPECT_EQ(A(), std::vector<REPowerupInstance*>{keptA});
+    EXPECT_EQ(B(), std::vector<REPowerupInstance*>{keptB});
+    // The view that stays still follows its own record.
+    second.SetPosition({1.5f, 0.5f, 20});
+    EXPECT_EQ(keptB->PowerupMesh->GetTransform().localPosition, (Vector3{1.5f, 0.5f, 20}));
+}
+
 }  // namespace
